buildMeshes starts another mesh for an object as soon as three more vertices would not fit in the current one, even when the next triangle reuses vertices that mesh already holds. An object whose vertices just fit 16-bit indices can therefore end up in two meshes, with shared vertices stored twice. A mesh should be split only when the triangle's vertices really do not fit.

The split test in buildMeshes is hasRoomFor(3), which compares vertices.size() + 3 with MaxVertices, 65536. It assumes that every triangle brings three new vertices. The builder itself knows better: add looks up the part and source index in remap and returns the existing mesh index when that vertex is already collected. So the test answers for the worst case while add deals with the actual one, and the two disagree once a mesh holds 65534 vertices or more.

Take one part made of 16384 separate quads, each with four vertices and two triangles that share a diagonal, which is 65536 vertices in all. Before the last quad the mesh holds 65532 vertices. Its first triangle passes, since 65532 + 3 is 65535, and the mesh then holds 65535. Its second triangle needs one new vertex, but the present test computes 65538 and opens a second builder. That builder starts with an empty remap, so it receives one triangle and three vertices, two of them copies. With the real count the sum is 65535 + 1 = 65536, the triangle fits, and the object stays in one mesh. Likewise, a triangle whose corners are all in a mesh of 65536 vertices now stays there, because it adds 0.

I make hasRoomFor take the part number and the triangle's three source indices, and count the corners that remap does not hold. Raising the limit or passing a smaller constant is no alternative: a triangle with three new vertices would then pass at 65534 vertices, and the uint16_t cast in add would wrap. Counting must use the same key as add, so I move the key into one small function that both call. The lookups cost something per triangle, so hasRoomFor first returns true when three new vertices fit anyway. Only the last few vertices of a mesh reach the exact count.

One detail in the count is a degenerate triangle that names the same source index twice. add stores that vertex once, because the second call finds it in remap, so the count must skip a corner equal to an earlier one. Otherwise such a triangle could still split a mesh that has room. Whether the triangle goes to the old or the new builder, the order of triangles does not change, and the reference to builders.back() is still taken after emplace_back.

The visible difference is for objects that reach the limit: the split can come a little later, and an object that just fits no longer yields a second mesh with a numbered name. The scene writer loops over whatever buildMeshes returns, so it needs no change. A test should pin the quad object above to one mesh of 65536 vertices, and show that one more separate quad gives a second mesh of four vertices. It is still to be checked that buildSilhouette accepts a completely full mesh; its limit is also stated in terms of 16-bit indices, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Turns the room's objects into engine meshes with 16-bit indices. buildMeshes feeds each object's
- * triangles to a row of builders, opening another when the last is nearly full, and toMesh then
+ * triangles to a row of builders, opening another when a triangle no longer fits, and toMesh then
  * packs the collected vertices, measures their box, adds the parts and attaches the shadow record.
  * The bytes written by appendVertex and the flags of sceneVertexFormat describe the same vertex,
  * so they must change together.
@@ -36,13 +36,28 @@
   // after a split.
   std::unordered_map<uint64_t, uint16_t> remap;  // (part, source index) → mesh index
 
-  bool hasRoomFor(uint32_t newVertices) const {
+  // Source index 5 of part 0 and of part 1 are different vertices, so the part fills the key's
+  // upper 32 bits.
+  static uint64_t keyOf(uint32_t partIndex, uint32_t sourceIndex) {
+    return uint64_t(partIndex) << 32 | sourceIndex;
+  }
+  // Whether the triangle with these three source indices fits. Corners the mesh already holds
+  // take no room.
+  bool hasRoomFor(uint32_t partIndex, const uint32_t* corners) const {
+    // Most triangles pass here, which spares them the lookups.
+    if (vertices.size() + 3 <= MaxVertices) return true;
+    uint32_t newVertices = 0;
+    for (int k = 0; k < 3; ++k) {
+      // A degenerate triangle may name a vertex twice; add stores it once.
+      bool counted = false;
+      for (int j = 0; j < k; ++j) counted = counted || corners[j] == corners[k];
+      if (!counted && remap.count(keyOf(partIndex, corners[k])) == 0) ++newVertices;
+    }
     return vertices.size() + newVertices <= MaxVertices;
   }
-  // Source index 5 of part 0 and of part 1 are different vertices, so the part fills the key's
-  // upper 32 bits. The caller asks hasRoomFor first; past the limit the cast would wrap to 0.
+  // The caller asks hasRoomFor first; past the limit the cast would wrap to 0.
   uint16_t add(uint32_t partIndex, const CShape& shape, uint32_t sourceIndex) {
-    const uint64_t key = uint64_t(partIndex) << 32 | sourceIndex;
+    const uint64_t key = keyOf(partIndex, sourceIndex);
     auto found = remap.find(key);
     if (found != remap.end()) return found->second;
     const uint16_t index = uint16_t(vertices.size());
@@ -120,9 +135,8 @@
       const CShape& shape = object.parts[p].shape;
       builders.back().parts.push_back({object.parts[p].material, {}});
       for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-        // A triangle that may need three new vertices starts the next mesh when they would
-        // not fit.
-        if (!builders.back().hasRoomFor(3)) {
+        // A triangle starts the next mesh when the vertices it adds to this one would not fit.
+        if (!builders.back().hasRoomFor(p, &shape.indices[t])) {
           // The new builder has an empty remap, so vertices shared across the split are stored in
           // both meshes.
           builders.emplace_back();
